Insert Blank Page and Insert Pages from File ignore the pages selected in the thumbnails pane. Both are offered in that pane's context menu, whose commands are meant to act on its selection, yet the new pages always go after the current page. Choosing the command on a selected thumbnail can therefore put pages in the wrong part of the document. Both commands should insert after the last selected page when the pane is visible and has a selection, and after the current page otherwise. When the new pages do not directly follow the current page, the view should go to the first of them.

The thumbnails pane shares its actions with the Pages menu, and the comment in `connectThumbnails` says that those commands act on the pane's selection. That is not true of the two insert commands. `insertBlankPage` computes its Position from `currentPage()` alone, and `insertPagesFromFile` passes `currentPage() + 1` to `insertFiles`. Neither of them asks the pane for anything.

This matters because the selection and the current page can differ. A user can select a thumbnail far from the page being read, open the context menu there and choose Insert Blank Page. The blank page then lands next to the page being read, and the selected thumbnail plays no part.

Take a ten-page document with page index 1 current and the thumbnail at index 6 selected. Today `insertBlankPage` sends Position 1 + 2, which is 3, so the blank page becomes the third page. The user pointed at the seventh page and expects the new one to be the eighth. With the selection respected, the 0-based position is 6 + 1 = 7 and the operation receives Position 8.

The rule for choosing pages already exists in `chosenPages`: it returns the thumbnail selection if the pane is visible and has one, and otherwise the current page. Delete Pages is already run with `chosenPages(view)`. Using the same function for the insert commands keeps one rule for the menu and avoids a second test of `areThumbnailsVisible()`. It also covers the hidden pane, because a hidden pane's selection is not used and the insert then goes after the current page as it does today.

An insert needs one place rather than a set of pages, so a selection of several pages has to be reduced to one position. I take the position after the last selected page, since the new pages then follow the whole selection even when it has gaps. Inserting after each selected page would be a different feature, and it would take several operations for one command. I use `std::max_element` instead of the last element of the vector, because nothing in `chosenPages` promises that `selectedPages()` is sorted. Dereferencing the result is safe, as `chosenPages` returns either a non-empty selection or a list holding the current page.

Following the selection has a consequence for the page view. Until now the new pages always came directly after the current page, so scrolling on from there reached them. After an insert elsewhere, the place where the pages went may be well outside what the view shows. So I want the view to go to the first new page in that case, through `goToPage`. When the position is exactly one past the page that was current, I leave the view alone, and the ordinary insert behaves as it does now.

That comparison needs the current page from before the insert. Inserting pages ahead of the current one shifts it, and the view probably adjusts its own page number when that happens. Both functions therefore read `currentPage()` and the position first and run the operation afterwards. In the example the position 7 differs from 1 + 1, so the view goes to index 7, which is the new blank page. If the selection were indices 2 and 4 with index 4 current, the position would be 5 and Position 6. That equals today's result, and the view does not move.

`insertBlankPage` can rely on the result of `runPageOperation`, which is false for a failure or a cancellation, so the view moves only if a page was really added. The operation gets no size from this command, and its documented default is the size of the page before. The blank page therefore now takes the size of the last selected page, which suits the place it goes to.

`insertPagesFromFile` is less direct, because `insertFiles` returns nothing and its signature is declared in the class header, which should stay as it is. It also stops at the first file that fails, so earlier files may already be in the document. Comparing the page count before and after answers the question that matters here, namely whether any page arrived. If the first of two files goes in and the second fails, the view still shows the first new page. If nothing went in, the view stays.

In the same function I get the file list from the dialog first and return when it is empty. Only then are the current page, the selection and the page count read, so they describe the document at the moment of the insert and not before the dialog opened. The order is worth fixing explicitly: at present the dialog call and the `currentPage()` call are two arguments of one function call, and C++ does not define which is evaluated first.

I considered putting the move of the view into `insertFiles`, which would save the page count comparison. But that function also receives the positions that come with files dropped on the pane. A drop already names its place, and nothing about it is wrong today, so moving the view there would be a separate decision. Keeping the logic in the two menu commands limits the change in behaviour to them.

Tests should pin down the position and the view for both commands. With the pane visible and a thumbnail selected away from the current page, the new page must follow the selected one and become current. An unsorted or gapped selection must use its highest index. With the pane hidden, or visible without a selection, the insert must go after the current page and the view must stay. For files, a cancelled dialog must change nothing, and a list whose second file fails must still show the first file's first page.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 using pxv::DocumentView;
@@ -30,10 +31,25 @@
 const QString kPages = QStringLiteral("Pages");
 const QString kPosition = QStringLiteral("Position");
 
+// The 0-based position right after the last of pages, which may come in any order but must not
+// be empty. Pages inserted there follow the whole selection, even one with gaps.
+int positionAfter(const QVector<int>& pages)
+{
+    return *std::max_element(pages.cbegin(), pages.cend()) + 1;
+}
+
+// Goes to the first inserted page, at the 0-based position, unless it directly follows the page
+// that was current before the insert: the view then stays where it is.
+void showInserted(DocumentView* view, int position, int currentBefore)
+{
+    if (position != currentBefore + 1)
+        view->pageView()->goToPage(position);
+}
+
 } // namespace
 
-// Picks the pages a command acts on: the thumbnail selection if the pane is visible and has one,
-// otherwise only the current page.
+// Picks the pages a command acts on, or inserts after: the thumbnail selection if the pane is
+// visible and has one, otherwise only the current page. The result is never empty.
 QVector<int> CPXVControl::chosenPages(DocumentView* view) const
 {
     if (view->areThumbnailsVisible()) {
@@ -74,7 +90,8 @@
     // The pane's context menu offers the Pages menu's commands, which act on its selection.
     pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These are the same action objects the Pages menu uses, so their enabled state and triggering
-    // stay in step with the menu.
+    // stay in step with the menu. The two insert commands change none of the selected pages; they
+    // take the selection as the place, and their new pages go after the last one selected.
     for (const QString& name : {names::kRotateLeft, names::kRotateRight, names::kInsertBlankPage, names::kInsertPages,
                                 names::kExtractPages, names::kDeletePages, names::kCropPages, names::kResizePages})
         pane->addAction(m_actions->action(name));
@@ -131,16 +148,31 @@
 
 void CPXVControl::insertBlankPage(DocumentView* view)
 {
-    // The current page counts from 0 and Position from 1, and the blank page goes after the
-    // current one: on page index 0, Position is 2.
-    runPageOperation(view, names::kInsertEmptyPagesOp, {{kPosition, view->pageView()->currentPage() + 2}});
+    // Both are read before the insert, which shifts the pages behind it.
+    const int current = view->pageView()->currentPage();
+    const int position = positionAfter(chosenPages(view));
+    // The position counts from 0 and the operation's Position from 1: when page index 0 is the
+    // only chosen page, Position is 2.
+    if (runPageOperation(view, names::kInsertEmptyPagesOp, {{kPosition, position + 1}}))
+        showInserted(view, position, current);
 }
 
 void CPXVControl::insertPagesFromFile(DocumentView* view)
 {
-    // The files go after the current page, because insertFiles adds 1 again. If the file dialog
-    // returns no files, nothing is inserted.
-    insertFiles(view, m_dialogs->openFiles(this, tr("Insert Pages from File")), view->pageView()->currentPage() + 1);
+    // If the file dialog returns no files, nothing is inserted.
+    const QStringList files = m_dialogs->openFiles(this, tr("Insert Pages from File"));
+    if (files.isEmpty())
+        return;
+    // The files go after the last chosen page. insertFiles takes the position counted from 0 and
+    // adds the 1 for the operation itself.
+    const int current = view->pageView()->currentPage();
+    const int position = positionAfter(chosenPages(view));
+    const int before = view->document()->pageCount();
+    insertFiles(view, files, position);
+    // A file that fails stops the ones after it, but the pages of those before it are in: the
+    // page count tells whether there is anything new to show.
+    if (view->document()->pageCount() > before)
+        showInserted(view, position, current);
 }
 
 void CPXVControl::insertFiles(DocumentView* view, const QStringList& files, int position)
